The path lookup benchmarks never look at what a lookup returns. If a path stops resolving, or resolves to the wrong provider or member, the case still reports a time and a heap allocation count. A lookup that gives up early even looks good: it is quick and probably allocates nothing. Each benchmark case should state what its path must find, including the case that must find nothing. It should end in an error naming the path when the answer differs. The timed loops and the allocation counts must stay as they are, so that figures remain comparable.

Both benchmark functions hand the result of their lookup to benchmark::DoNotOptimize and then forget it. That call keeps the optimizer from dropping the work, but it does not judge the answer. FindIntOnChain discards the bool from FindInt, and FindMemberFloat discards whatever tm::FindMember<float> returns. So the figures only say how long some call took, not that the call resolved the path that the case is named after.

This matters because a broken lookup tends to look better than a working one. If FindInt stops at the first part of "Next:Next:Value", it does less work than a full walk and probably allocates nothing. The case then shows a shorter time and a heap_allocs of 0, which is exactly the value that the header comment demands. A regression in path resolution would read as an improvement.

The chain already carries what is needed to notice this. The comment above FindIntOnChain says that first holds 1, second 2 and third 3, so the value found tells the depth reached. Nothing uses that fact today. I give the function an expected parameter, and each capture passes the value that belongs to its path: 1, 2 and 3.

The value variable of the timed loop is a poor witness for the check. It is set to 0 once, before the loop, and DataSource promises that a getter which answers false leaves the value untouched. If one iteration succeeded and a later one failed, the variable would still hold the earlier answer. CheckInt therefore makes a lookup of its own with a fresh value that starts at 0, and it requires both a true result and the expected number. No provider in the chain holds 0, so a finder that answered true without writing the value would fail as well.

Take "Next:Next:Value" and suppose the walk ends one provider early, so that FindInt answers true with 2. Today the case prints its time and its heap_allocs figure like any other. With the check, found is true but 2 differs from 3, and the case ends with the message "Next:Next:Value" must find 3, but finds 2. If FindInt answers false instead, the message ends in "but finds nothing". When the walk works, value is 3, CheckInt returns at once and the report is the usual one.

For the member lookups, comparing values would be too weak. Several floats of the widget share their defaults: Alpha, Scale and Opacity are all 1, and the three Bottom members are all 0. A finder that resolved "Motion:Inset:Bottom" to the Bottom of Margin would return 0 and look right. The address of the member is unambiguous, so the expectation is an address inside the widget under test.

That widget is a local of FindMemberFloat, so a capture cannot pass the address directly. Each capture passes a small function that takes the widget and returns the address of the member its path must find. Giving every member a distinct default would make value comparison possible, but it would rest on nobody ever reusing a number, and it would change the data only to serve the check. The functions say directly which member is meant.

The missing case needs the opposite expectation, because "Nothing" must not match anything. NoMember returns null, and the same comparison of found with wanted covers it. If a finder ever matched "Nothing" to some float, the present code would report a suspiciously short time at most. The new code fails with "Nothing" must find nothing, but finds a float member. So the negative case is checked as strictly as the positive ones.

I rely on tm::FindMember<float> returning a pointer to the member, null when there is none. That fits the member finder underneath, whose m_Member is tested for null and dereferenced by the typed getters of SerializableToDataSource. The exact return type is still worth confirming when this is compiled. CheckMember stores the result in a const float*, so a return of either float* or const float* works.

The checks could sit inside the timed loop, but then every iteration would also pay for a comparison, and new figures could not be set beside older ones. I leave both loops alone and make one extra lookup outside them. The lookups have no visible reason to answer differently from one call to the next, since nothing changes the chain or the widget between calls. One verified lookup on the same objects is therefore enough.

The extra lookup could also run before the loop, which would avoid timing a case that is already broken. I put it after the heap_allocs counter is set. If the finder ever did some one-time setup on a fresh object, a lookup ahead of the count would absorb that allocation and hide it from the figure. Running the check last also keeps the strings built for the failure message out of the count.

A failure is reported through state.SkipWithError, which the benchmark library also accepts after the loop has finished. It marks the run as failed and shows the message in place of the timings, so nobody can copy a number from a broken case. An assert would vanish in the optimized builds in which benchmarks are normally run, and aborting would take the remaining cases down too. The program probably still exits normally after such an error, so a script that wants to react has to look for the error in the report.

Both checks share FailLookup, which names the path, what it must find and what it finds. The path is in the message because that is the first thing needed to locate the fault. For members the message distinguishes between finding nothing, finding another member, and finding a member where there should be none. I leave heap_allocs as a reported figure and do not turn it into a failure, because a case that allocates still has a valid time worth reading.

No separate test is needed, since the seven cases now check themselves. What I would confirm by hand is that all of them run without an error, and that a deliberately wrong expectation, such as 2 for "Value", produces the message with 2 and 1 in it. Swapping InsetBottom for a function that returns the Bottom of m_Margin should fail as well, even though both members hold 0. That last trial shows that addresses are compared and not values.

@@ -1,12 +1,16 @@
 // Path lookups that skins, scripts and expressions make all the time: typed
 // finders over a chain of providers, and member paths into an element. The
 // "heap_allocs" counter gives the heap allocations per lookup; it must be 0.
+// Each case also states what its path must find. A case whose lookup answers
+// anything else ends in an error, so that a lookup which fails quickly is not
+// taken for a quick lookup.
 #include "DataProvider/DataSource.h"
 #include "DataProvider/SceneDataProvider.h"
 #include "Serialization/MemberFinder.h"
 #include "Support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace mirel {
@@ -45,10 +49,27 @@
     tm::shared_ptr<tm::SceneDataProvider> m_Next;
 };
 
+// Ends the case in an error that names the path, what it must find and what it finds instead. The
+// library then reports the error in place of the timings.
+void FailLookup(benchmark::State& state, const char* path, const std::string& wanted, const std::string& found) {
+    const std::string message = "\"" + std::string(path) + "\" must find " + wanted + ", but finds " + found;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the case unless the path finds the expected value. The lookup has a value of its own that
+// starts at 0, which no provider of the chain holds: a failed FindInt leaves the value as it was,
+// so the one that the timed loop writes to could still hold an earlier answer.
+void CheckInt(benchmark::State& state, tm::DataSource& source, const char* path, int32_t expected) {
+    int32_t value = 0;
+    const bool found = source.FindInt(path, value);
+    if (found && value == expected) return;
+    FailLookup(state, path, std::to_string(expected), found ? std::to_string(value) : std::string("nothing"));
+}
+
 // Builds the chain from its end, because each constructor takes its successor: first holds 1,
 // second 2, third 3. The value found therefore tells the depth reached: "Value" gives 1,
-// "Next:Value" 2 and "Next:Next:Value" 3.
-void FindIntOnChain(benchmark::State& state, const char* path) {
+// "Next:Value" 2 and "Next:Next:Value" 3. Each case passes that value as expected.
+void FindIntOnChain(benchmark::State& state, const char* path, int32_t expected) {
     tm::shared_ptr<tm::SceneDataProvider> third(new ChainProvider(3, nullptr));
     tm::shared_ptr<tm::SceneDataProvider> second(new ChainProvider(2, third));
     ChainProvider first(1, second);
@@ -56,17 +77,19 @@
     const TDesC8 view(path);
     int32_t value = 0;
     // Read after the providers and the view exist, so that building them does not count towards
-    // the lookups.
+    // the lookups. The check of the answer comes after the count for the same reason, and outside
+    // the loop so that it is not timed.
     const long before = bench::Allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(first.FindInt(view, value));
         benchmark::DoNotOptimize(value);
     }
     state.counters["heap_allocs"] = bench::PerIteration(bench::Allocations() - before);
-}
-BENCHMARK_CAPTURE(FindIntOnChain, one_part, "Value");
-BENCHMARK_CAPTURE(FindIntOnChain, two_parts, "Next:Value");
-BENCHMARK_CAPTURE(FindIntOnChain, three_parts, "Next:Next:Value");
+    CheckInt(state, first, path, expected);
+}
+BENCHMARK_CAPTURE(FindIntOnChain, one_part, "Value", 1);
+BENCHMARK_CAPTURE(FindIntOnChain, two_parts, "Next:Value", 2);
+BENCHMARK_CAPTURE(FindIntOnChain, three_parts, "Next:Next:Value", 3);
 
 // An element of about thirty members: values of several kinds and nested value groups.
 struct Margins {
@@ -146,7 +169,27 @@
     float m_Alpha = 1.0f, m_Scale = 1.0f, m_Rotation = 0.0f, m_Opacity = 1.0f;
 };
 
-void FindMemberFloat(benchmark::State& state, const char* path) {
+// Gives the address of the member that a path must find in the widget, or null when the path must
+// find nothing. The value would not do, because members share their defaults: Alpha, Scale and
+// Opacity are all 1, and the three Bottom members are all 0.
+using ExpectedMember = const float* (*)(const Widget& widget);
+
+const float* OpacityOf(const Widget& widget) { return &widget.m_Opacity; }
+const float* InsetBottom(const Widget& widget) { return &widget.m_Motion.Inset.Bottom; }
+const float* MotionDamping(const Widget& widget) { return &widget.m_Motion.Damping; }
+const float* NoMember(const Widget&) { return nullptr; }
+
+// Fails the case unless the path finds exactly the expected member of this widget.
+void CheckMember(benchmark::State& state, Widget& widget, const char* path, ExpectedMember expected) {
+    const float* const wanted = expected(widget);
+    const float* const found = tm::FindMember<float>(widget, TDesC8(path));
+    if (found == wanted) return;
+    const char* actual = "nothing";
+    if (found) actual = wanted ? "another one" : "a float member";
+    FailLookup(state, path, wanted ? "its float member" : "nothing", actual);
+}
+
+void FindMemberFloat(benchmark::State& state, const char* path, ExpectedMember expected) {
     Widget widget;
     const TDesC8 view(path);
     // The widget and its strings are built before this count is taken, so their allocations stay
@@ -156,14 +199,17 @@
     // Bottom and Damping are all floats.
     for (auto _ : state) benchmark::DoNotOptimize(tm::FindMember<float>(widget, view));
     state.counters["heap_allocs"] = bench::PerIteration(bench::Allocations() - before);
-}
-BENCHMARK_CAPTURE(FindMemberFloat, last_top_level, "Opacity");
-BENCHMARK_CAPTURE(FindMemberFloat, deep_in_groups, "Motion:Inset:Bottom");
+    // After the count, so that neither this lookup nor an error message adds to the figure.
+    CheckMember(state, widget, path, expected);
+}
+BENCHMARK_CAPTURE(FindMemberFloat, last_top_level, "Opacity", OpacityOf);
+// Margin and Padding have a Bottom too; only the one in the Inset of Motion is right.
+BENCHMARK_CAPTURE(FindMemberFloat, deep_in_groups, "Motion:Inset:Bottom", InsetBottom);
 // Damping belongs to Motion, not to Widget, and the path leaves the group out, so the search has
 // to enter the groups to find it.
-BENCHMARK_CAPTURE(FindMemberFloat, through_groups_by_name_only, "Damping");
+BENCHMARK_CAPTURE(FindMemberFloat, through_groups_by_name_only, "Damping", MotionDamping);
 // No member or group at any depth has this name, so no match can end the search early.
-BENCHMARK_CAPTURE(FindMemberFloat, missing, "Nothing");
+BENCHMARK_CAPTURE(FindMemberFloat, missing, "Nothing", NoMember);
 
 }  // namespace
 }  // namespace mirel
